A ranged read can be set up with an expectation that contradicts itself: a span longer than the read's limit, pieces whose lengths do not add up to the span's length, or a piece digest that is not 32 bytes long. Such a span is still accepted and its bytes start streaming. It should be refused before its first byte, so no transfer is wasted on it.

When a response holds the span asked for, `takeSpan` resets the counters and sets `m_ready`. Today that value depends on two things: `span` must have a value, and, if there are pieces, the digest must start. The method never looks at the numbers inside the expectation. It therefore answers true for a span that its own `limit` forbids, or for pieces that do not cover the span. The comments on `ReadExpectation` say that the piece lengths add up to the span's length and that a SHA-256 is 32 bytes, but `takeSpan` relies on the caller for both.

Such a read probably fails later anyway, once the bytes pass the limit or a piece does not match. By then part of the span has been transferred for nothing, and the failure looks like the server's fault. All the values needed to detect the contradiction are known before the first byte, and `takeSpan` already has a way to say no. The transfer code tests its result, so a refusal there needs no new signal. I still have to check how the transfer reports that refusal, since it is now reached in more cases.

I prefer this to a check in the constructor. A server may ignore Range and answer with the whole body, and the comments on `ReadExpectation` say that this body is then held to `size` and `sha256`. A contradiction in the pieces says nothing about such a body, so refusing at construction would reject reads that can succeed. The check belongs where the body becomes a span. It fits in a file-local function that takes the expectation, so the class declaration stays as it is. It must run after the `has_value()` test, because it dereferences `span`.

Take a span with `length` 1000 and a `limit` of 600. Today `takeSpan` returns true as long as any digest it needs starts; with the check it returns false. For a span of 1000 with pieces of 400 and 500 and no limit, today's result is again true once the digest starts. With the check, 100 bytes are left after the last piece, so the result is false. Pieces of 600 and 500 are refused at the second one, because only 400 bytes are left for it. I subtract each length from what remains instead of building a sum, so pieces that are too long are caught without adding large numbers together.

Tests should pin down the boundaries. A span exactly as long as its limit must still be accepted, as must pieces that fill the span exactly. A span without pieces is held only to the limit here, because an empty list means that no piece digests were asked for. One test per contradiction should expect false from `takeSpan`: over the limit, pieces too short, pieces too long, and a digest of 31 bytes.

@@ -1,4 +1,30 @@
 #include "download/BodyCheck.h"
+
+namespace {
+
+// The bytes of a SHA-256.
+constexpr qsizetype digestLength = 32;
+
+// Whether what is expected of a span agrees with itself: the span keeps
+// within the limit, and its pieces, if any, fill it exactly and each have a
+// digest of the right length. Only for an expectation with a span.
+bool spanAgrees(const ReadExpectation &expected)
+{
+    const qint64 length = expected.span->length;
+    if (expected.limit && length > *expected.limit)
+        return false;
+    if (expected.pieces.isEmpty())
+        return true;
+    qint64 left = length;
+    for (const ReadExpectation::Piece &piece : expected.pieces) {
+        if (piece.sha256.size() != digestLength || piece.length > left)
+            return false;
+        left -= piece.length;
+    }
+    return left == 0;
+}
+
+} // namespace
 
 BodyCheck::BodyCheck(const ReadExpectation &expected) : m_expected(expected)
 {
@@ -37,7 +63,10 @@
     m_span = true;
     m_piece = 0;
     m_inPiece = 0;
-    m_ready = m_expected.span.has_value() && (m_expected.pieces.isEmpty() || startDigest());
+    // A span that contradicts its own expectation is refused here, before
+    // its first byte. A whole body sent in its place is not held to this.
+    m_ready = m_expected.span.has_value() && spanAgrees(m_expected) &&
+              (m_expected.pieces.isEmpty() || startDigest());
     return m_ready;
 }
 
